The tests that run a prepared warp call only ever use calls whose rotations are all zero and whose grids hold one map per row. Nothing run through preparation therefore shows that a turned image reads the right orientation channel at the right positions, which is the part that Mundle depends on. Please let the prepared-call tests cover rotations and orientation stacks. They should include negative turns, turns past a full cycle of the channels, a stack warped onto itself, and grouping of maps that differ only in rotation. Existing checks must keep their strength.

The fixture `Prepared` builds the nine inputs of a warp call, reads them with `readWarpCall` and then prepares them. It accepts shifts along both axes, but the last input is always `column(zero)`, so every call it makes has a rotation of zero. The grid shape is fixed as well, because `WARP_SINGLE_MAPS` is written straight into the `readWarpCall` line. A test that wants a turned image, or an image with several channels, cannot express it through this fixture.

That matters because rotation does two things in a warp. It moves the sampled positions, and in an orientation stack it also selects the source channel: result channel k of an image comes from channel (k + dO) modulo N. The position half can be tested by calling `warpColumns` with a turned geometry, as the side and alignment test does. The channel half only exists once there is a grid with N columns, so it needs a full prepared call.

The natural way in is to widen the fixture, not to write a second one beside it. `deltaY` already shows the pattern: a trailing vector parameter that defaults to empty and becomes zeros. I give the rotations the same treatment and add the grid shape as a last parameter whose default is `WARP_SINGLE_MAPS`. Calls that pass only the arguments accepted today still build the same nine inputs and the same grid, so their expectations are unaffected.

The orientation count stays at 4, as `scalar(4)` has it now. Making N a parameter too would be easy, but four channels are enough to tell a step forward from a step back and to include a turn beyond a full cycle. The fixture's comment needs mending in any case: it speaks of 2 x 2 maps although `side` is a parameter, and it would also be wrong about the shape of the call.

The new expectations need the samples of a source at the positions given by `geometricTransform`, with 0 outside the map. Two tests already compute this with inline loops that repeat the same bounds check. A third and fourth copy would be hard to justify, so I put the rule in one helper, `samplesAt`, and build it on `offsetsOf`, which already turns positions into an offset or -1. The two inline loops become calls to it. The value for each element stays the same: the source element when the row and column are inside, 0.0 otherwise.

I considered deriving the expected stack results from `warpColumns`, since it is shorter to call. However, that function belongs to the same kernel as the warp under test, so an error common to both would go unnoticed. Positions from `defined` come from the point transform that defines the result. For the same reason I compute the expected channel with plain modulo arithmetic in the test and do not call `wrapOrientation`, which the kernel may well use itself.

A small case shows what is gained. Take one image of four 2 x 2 channels, where channel k holds 10k + 1 to 10k + 4, with no shift and a rotation of 1. The centre is (1, 1) and the turn is an eighth of a circle. The four elements, in storage order, then sample offset 1, outside, offset 0 and offset 3. Result channel 0 should read channel 1, which holds 11, 12, 13, 14, and so becomes 12, 0, 11, 14. A warp that turned the positions but forgot the channel would give 2, 0, 1, 4.

With the present fixture this call cannot be made. The rotation passed is 0, so the positions are the identity, and the grid has a single column, so there is no other channel to select. A kernel that ignored the rotation when choosing channels would satisfy every check made through `Prepared`. With the rotation and the stack shape passed in, the same kernel gives 2 where 12 is expected.

The sign of the turn is the first edge case. For a rotation of -1, result channel 0 must read channel 3, and C++ gives -1 for -1 % 4, so the test adds N and takes the modulo again. A rotation of -6 goes past a full cycle, and result channel 0 must then read channel 2. I put both into one call with a rotation of 1 and a rotation of 0, and I let two images share a transform. Five images then form four groups, and one evaluation of the positions has to serve two images of four channels each. Filling each source map with its own range of values makes any mix-up of image or channel visible. I use sides of 2, 33 and 64, so the maps include a tiny one and sides on and just past a multiple of 32 rows.

The second edge case is a stack warped onto itself. With a rotation of 1, every channel is both a result and the source of another channel, so writing in place without copies would feed already warped data into a later channel. The program promises that results are those of the sources as they were before the call. The test keeps the original values separately and compares against those. It also checks that `plainOrder` is false, since the four result maps are distinct even though each one is also a source.

Grouping deserves its own check, because maps that differ only in rotation must not share positions. In the existing grouping test only `deltaX` separates the transforms. I add three maps with equal shifts and rotations 1, 0, 1, expect two groups, and require one rotation within each group. I do not pin which group comes first, because the order among turns is probably just a consequence of the sort and has no bearing on the results.

All the stack cases run through `warpAllOn` with one thread, like the existing prepared tests. Thread counts are a separate question, and mixing them in would make a failure harder to read. No other file has to change: `WarpGrid` and `WARP_ORIENTATION_STACKS` come from `warp_args.h`, which declares `readWarpCall` too.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// What a warp of source gives at positions p: 0 outside the map.
+std::vector<double> samplesAt(const Positions& p, int sx, int sy, const std::vector<double>& source)
+{
+    std::vector<double> out;
+    for (long long offset : offsetsOf(p, sx, sy)) out.push_back(offset < 0 ? 0.0 : source[offset]);
+    return out;
+}
+
 std::vector<long long> sampledOffsets(int N, int sx, int sy, const WarpParams& p)
 {
     std::vector<long long> out(static_cast<std::size_t>(sx) * sy, -9);
@@ -73,21 +81,23 @@
     return out;
 }
 
-// A Sabrel-shaped call of n 2 x 2 maps, read and prepared.
+// A call of n side x side maps (Sabrel-shaped) or of n stacks of 4 such maps
+// (Mundle-shaped), N = 4, read and prepared. Shifts and turns left empty are 0.
 struct Prepared {
     std::vector<Array> in;
     std::vector<const mxArray*> prhs;
     WarpState s;
     Prepared(const Array& sources, const Array& results, const std::vector<double>& deltaX, int side = 2,
-             std::vector<double> deltaY = {})
+             std::vector<double> deltaY = {}, std::vector<double> deltaO = {}, WarpGrid grid = WARP_SINGLE_MAPS)
     {
         const double n = static_cast<double>(deltaX.size());
         const std::vector<double> zero(deltaX.size(), 0.0);
         if (deltaY.empty()) deltaY = zero;
-        in = {scalar(n), scalar(4), sources, results, scalar(side), scalar(side), column(deltaX), column(deltaY), column(zero)};
+        if (deltaO.empty()) deltaO = zero;
+        in = {scalar(n), scalar(4), sources, results, scalar(side), scalar(side), column(deltaX), column(deltaY), column(deltaO)};
         for (auto& a : in) prhs.push_back(a.get());
         const Gateway g = {"Tester", static_cast<int>(prhs.size()), prhs.data(), warpArgNames};
-        readWarpCall(g, WARP_SINGLE_MAPS, s);
+        readWarpCall(g, grid, s);
         prepareWarp(g, s);
     }
     ~Prepared()
@@ -221,11 +231,7 @@
         std::vector<double> source(static_cast<std::size_t>(count));
         for (long long e = 0; e < count; ++e) source[e] = static_cast<double>(e + 1);
         const Positions d = defined(N, sx, sy, p, 0, count);
-        std::vector<double> expected(source.size());
-        for (long long e = 0; e < count; ++e) {
-            const bool in = d.rows[e] >= 0 && d.rows[e] < sx && d.cols[e] >= 0 && d.cols[e] < sy;
-            expected[e] = in ? source[d.rows[e] + sx * d.cols[e]] : 0.0;
-        }
+        const std::vector<double> expected = samplesAt(d, sx, sy, source);
         const SampleGeometry g = sampleGeometry(N, sx, sy, p);
         for (int shift = 0; shift < 8; ++shift)
             for (bool stream : {false, true}) {
@@ -331,17 +337,59 @@
             for (int k = 0; k < n; k += big ? 13 : 1) {
                 const WarpParams w = {static_cast<int>(dX[k]), static_cast<int>(dY[k]), 0};
                 const Positions d = defined(4, side, side, w, 0, plane);
-                const std::vector<double>& from = values(sources[k]);
-                std::vector<double> expected(static_cast<std::size_t>(plane));
-                for (long long e = 0; e < plane; ++e) {
-                    const bool in = d.rows[e] >= 0 && d.rows[e] < side && d.cols[e] >= 0 && d.cols[e] < side;
-                    expected[e] = in ? from[d.rows[e] + side * d.cols[e]] : 0.0;
-                }
+                const std::vector<double> expected = samplesAt(d, side, side, values(sources[k]));
                 EXPECT_EQ(values(results[k]), expected) << "side " << side << ", shift " << w.dX << ", " << w.dY
                                                         << (big ? ", streamed" : "");
             }
         }
     }
+}
+
+TEST(PrepareWarp, StacksReadTheTurnedChannelAtTheTurnedPositions)
+{
+    // Result (i, k) is image i's source in channel (k + dO) modulo N, at the
+    // positions of i's own transform: turns either way, past a whole cycle
+    // of the channels and none, images 0 and 4 under one transform.
+    const std::vector<double> dX = {3, 0, -2, 0, 3}, dY = {0, -5, 4, 0, 0}, dO = {1, -1, -6, 0, 1};
+    const int N = 4, n = 5;
+    for (int side : {2, 33, 64}) {
+        const long long plane = static_cast<long long>(side) * side;
+        std::vector<Array> sources, results;
+        for (int m = 0; m < n * N; ++m) {  // entry i + n*k is image i, channel k
+            std::vector<double> v(static_cast<std::size_t>(plane));
+            for (std::size_t e = 0; e < v.size(); ++e) v[e] = static_cast<double>(e + 1 + plane * m);
+            sources.push_back(matrix(side, side, v));
+            results.push_back(matrix(side, side, std::vector<double>(v.size(), -1.0)));
+        }
+        Prepared p(cellOf(n, N, sources), cellOf(n, N, results), dX, side, dY, dO, WARP_ORIENTATION_STACKS);
+        EXPECT_EQ(p.s.groups, 4);
+        warpAllOn(p.s, 1);
+        for (int m = 0; m < n * N; ++m) {
+            const int i = m % n, k = m / n;
+            const WarpParams w = {static_cast<int>(dX[i]), static_cast<int>(dY[i]), static_cast<int>(dO[i])};
+            const int from = ((k + w.dO) % N + N) % N;
+            const Positions d = defined(N, side, side, w, 0, plane);
+            EXPECT_EQ(values(results[m]), samplesAt(d, side, side, values(sources[i + n * from])))
+                << "side " << side << ", image " << i << ", channel " << k;
+        }
+    }
+}
+
+TEST(PrepareWarp, AStackWarpedOntoItselfReadsItsChannelsAsTheyWere)
+{
+    // Turned by one step, every channel is a result and another's source.
+    std::vector<Array> maps;
+    std::vector<std::vector<double>> before;
+    for (int k = 0; k < 4; ++k) {
+        before.push_back({10.0 * k + 1, 10.0 * k + 2, 10.0 * k + 3, 10.0 * k + 4});
+        maps.push_back(matrix(2, 2, before.back()));
+    }
+    Prepared p(cellOf(1, 4, maps), cellOf(1, 4, maps), {0}, 2, {}, {1}, WARP_ORIENTATION_STACKS);
+    EXPECT_FALSE(p.s.plainOrder);
+    warpAllOn(p.s, 1);
+    const Positions d = defined(4, 2, 2, {0, 0, 1}, 0, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(values(maps[k]), samplesAt(d, 2, 2, before[(k + 1) % 4])) << "channel " << k;
 }
 
 TEST(PrepareWarp, GroupsByTransformUnlessResultsShareStorage)
@@ -354,4 +402,12 @@
     EXPECT_EQ(grouped.s.copies, nullptr);
     Prepared plain(cellOf(3, 1, {a, b, c}), cellOf(3, 1, {zeros(2, 2), r, r}), {1, 0, 1});
     EXPECT_TRUE(plain.s.plainOrder);
-}
+    // Maps that differ in their turn alone share no group.
+    Prepared turned(cellOf(3, 1, {a, b, c}), cellOf(3, 1, {zeros(2, 2), zeros(2, 2), zeros(2, 2)}), {0, 0, 0}, 2, {},
+                    {1, 0, 1});
+    const WarpState& t = turned.s;
+    ASSERT_EQ(t.groups, 2);
+    for (int j = 0; j < t.groups; ++j)
+        for (int k = t.groupStart[j]; k < t.groupStart[j + 1]; ++k)
+            EXPECT_EQ(t.params[t.order[k]].dO, t.params[t.order[t.groupStart[j]]].dO);
+}
